Some CallLog lookups leave JNI references behind when they fail. An argument index outside the recorded arguments leaks the global reference to the argument array, and a lookup by member name that throws leaks the local reference to that name. Both should be released on failure too, with the same exception still reaching the test. Otherwise a failed lookup skews the reference counts that the stability tests compare.

The helper element takes ownership of the array it receives, but it keeps that promise only on success. It calls GetObjectArrayElement, then ulvo::checkJava, and reaches DeleteGlobalRef(array) as its last step before returning. With an index outside the array, checkJava throws ulvo::JavaException, so the array's global reference is never deleted. Nobody else can delete it, because the caller has already handed it over. CallLog::count and ofMember have the same weakness with a local reference: each makes a jstring from the member name and deletes it after callStaticInt or callStaticObject. Those helpers throw when the Java method throws, and the deletion is then skipped.

The global reference matters most. It keeps the array and everything recorded in it reachable for the life of the virtual machine, and the stability test compares jvmGlobalRefCount before and after its work. A leaked local reference is smaller, but a native thread that stays attached has no returning Java frame to clear it, so it probably lasts until the thread detaches.

For element, a change of order is enough. Once GetObjectArrayElement has returned, the element has its own local reference and no longer depends on the array. JNI allows DeleteGlobalRef while an exception is pending, so the array can go before checkJava runs. Reordering cannot help with the name, because the exception leaves callStaticInt or callStaticObject as a C++ exception. A try/catch that deletes and rethrows would work, but count and ofMember would each need one, with the deletion written twice. I prefer a small scoped class, MemberName, which creates the string in its constructor and deletes it in its destructor. It keeps the JNIEnv it was made with, which is safe because it lives only as a local variable within one call on one thread. Copying is disabled so that the reference cannot be deleted twice.

Take an array of two arguments and index 5. Today GetObjectArrayElement leaves an ArrayIndexOutOfBoundsException pending, checkJava throws, and one global reference remains. With the new order the array's reference is deleted first, checkJava throws the same ulvo::JavaException, and none remains. With index 1 both versions return a new global reference to the second argument, or null if that argument is null, and the array's reference is gone. Similarly, if the Java count method throws for "getProductInfo", the name's local reference survives today, whereas MemberName releases it during unwinding.

A test should record a call with known arguments, ask for an index beyond them, expect ulvo::JavaException, and check that jvmGlobalRefCount is the same before and after. One failing lookup should run before the first count, since the first exception probably makes the bridge load classes that it keeps. The test also has to allow for a count of -1, which means JVMTI is unavailable. Successful lookups need no new expectations, because their results and the ownership of those results stay as they are.

@@ -115,13 +115,26 @@
 void CallLog::clear() { callStaticVoid(kCallLog, "clear", "()V"); }
 std::string CallLog::last() { return stringResult("last"); }
 std::string CallLog::lastMember() { return stringResult("lastMember"); }
+namespace {
+// A member name as a new Java string. The local reference is released at the end of the scope, so
+// also when the call that takes the name throws.
+class MemberName {
+public:
+    explicit MemberName(const char* member) : e_(env()), name_(e_->NewStringUTF(member)) {}
+    ~MemberName() { e_->DeleteLocalRef(name_); }
+    MemberName(const MemberName&) = delete;
+    MemberName& operator=(const MemberName&) = delete;
+
+    jstring get() const { return name_; }
+
+private:
+    JNIEnv* e_;
+    jstring name_;
+};
+}  // namespace
 int CallLog::count(const char* member) {
-    JNIEnv* e = env();
-    // The member name goes to Java as a new string, which is released once count returns.
-    jstring m = e->NewStringUTF(member);
-    int n = callStaticInt(kCallLog, "count", "(Ljava/lang/String;)I", m);
-    e->DeleteLocalRef(m);
-    return n;
+    const MemberName name(member);
+    return callStaticInt(kCallLog, "count", "(Ljava/lang/String;)I", name.get());
 }
 int CallLog::size() { return callStaticInt(kCallLog, "size", "()I"); }
 namespace {
@@ -135,22 +148,20 @@
 
 namespace {
 jobject ofMember(const char* method, const char* sig, const char* member) {
-    JNIEnv* e = env();
-    jstring m = e->NewStringUTF(member);
-    jobject r = callStaticObject(kCallLog, method, sig, m);
-    e->DeleteLocalRef(m);
-    return r;
+    const MemberName name(member);
+    return callStaticObject(kCallLog, method, sig, name.get());
 }
 // Takes ownership of array. Element i becomes a new global reference (a null element stays null)
 // and the array's reference is deleted. An index outside the array raises a Java exception, which
-// checkJava turns into ulvo::JavaException.
+// checkJava turns into ulvo::JavaException; the array's reference is deleted then too.
 jobject element(jobject array, int i) {
     JNIEnv* e = env();
     jobject a = e->GetObjectArrayElement(static_cast<jobjectArray>(array), i);
+    // Before checkJava, which throws on a pending exception; a holds the element by itself.
+    e->DeleteGlobalRef(array);
     ulvo::checkJava(e);
     jobject g = a ? e->NewGlobalRef(a) : nullptr;
     e->DeleteLocalRef(a);
-    e->DeleteGlobalRef(array);
     return g;
 }
 }  // namespace
